The test of the file-time conversion checks only the year and the second, at one mid-November instant. A wrong month, day, hour or minute would go unnoticed, as would a mistake at a year end or around a leap day. Please check all six date parts there, and cover the 2023/2024 year end and 29 February 2024 for both the file-time conversion and the local date and time.

FileTimeToDateParts fills six integers, but the present test looks at only two of them after converting the file time for POSIX time 1700000000: parts[0] against 2023 and parts[5] against 20. The four parts between them are written and never compared. The usual mistakes in this kind of code sit exactly there, such as a month left zero-based or the day and hour swapped. The instant is also a forgiving one, because 2023-11-14 22:13:20 is far from any month or year boundary.

Take a conversion that forgets to add one to the month. For 1700000000 it gives 2023, 10, 14, 22, 13, 20, and the present checks accept that, since the first and last values are right. Once parts[1] is compared with 11, the same result fails. At 1704067200, which is 2024-01-01 00:00:00 UTC, that conversion gives month 0 instead of 1, so a second case catches it where the values look most different.

I first complete the existing file-time check with the four missing comparisons and keep the two that are there. For the boundaries I want GetLocalDateTime and FileTimeToDateParts held to the same expected values, because both promise the same order from year to second. A small helper therefore takes a POSIX time and the six expected numbers. It sets the manual wall clock, reads the local parts, turns the clock off again, and then converts the same instant as a file time with the 11644473600-second offset the test already uses. Writing twelve comparisons for each instant would bury the dates. Comparing the two functions only with each other would miss an error that they share, so the expected numbers are written out.

The instants are chosen in pairs around a change. 1704067199 must give 2023-12-31 23:59:59, and one second later every part differs. 1709164800 is the start of 29 February 2024, and 1709251199 is the last second of that day, so a conversion that ignores the leap day fails on both. I leave out dates before 1970 and fractions of a second: the declarations say nothing about how those are handled, and a test should not settle that by accident.

The time zone matters. The header defines a file time from 1601-01-01 UTC, but whether the parts come out in local time or in UTC still has to be checked in the implementation. The new test sets TZ to UTC and calls tzset itself, so the expected values hold either way and do not depend on which test ran earlier. A failure should also say which case broke, so the helper traces the POSIX time and names the source and the index of the wrong part. Only tests change, so no caller of the timing functions notices anything.

@@ -15,6 +15,22 @@
 int CountingPump() {
   ++g_pumpCalls;
   return 0;
+}
+
+// Expects the local time and the file time of one instant (a POSIX time) to give these parts.
+void ExpectDatePartsAt(std::time_t t, const int (&expected)[6]) {
+  SCOPED_TRACE(t);
+  int local[6] = {};
+  plat::UseManualClock(true);
+  plat::SetManualWallClock(t);
+  EXPECT_EQ(GetLocalDateTime(local), 0);
+  plat::UseManualClock(false);
+  int fromFileTime[6] = {};
+  FileTimeToDateParts((static_cast<uint64_t>(t) + 11644473600ull) * 10000000ull, fromFileTime);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(local[i], expected[i]) << "local time, part " << i;
+    EXPECT_EQ(fromFileTime[i], expected[i]) << "file time, part " << i;
+  }
 }
 
 class WaitTest : public ::testing::Test {
@@ -142,7 +158,22 @@
   // The same instant as a file time (100-ns units since 1601).
   FileTimeToDateParts((1700000000ull + 11644473600ull) * 10000000ull, parts);
   EXPECT_EQ(parts[0], 2023);
+  EXPECT_EQ(parts[1], 11);
+  EXPECT_EQ(parts[2], 14);
+  EXPECT_EQ(parts[3], 22);
+  EXPECT_EQ(parts[4], 13);
   EXPECT_EQ(parts[5], 20);
 }
 
+TEST(TimeTest, DatePartsTurnOverAtYearEndAndKeepTheLeapDay) {
+  setenv("TZ", "UTC", 1);
+  tzset();
+  // The last second of 2023 and the first of 2024.
+  ExpectDatePartsAt(1704067199, {2023, 12, 31, 23, 59, 59});
+  ExpectDatePartsAt(1704067200, {2024, 1, 1, 0, 0, 0});
+  // The first and the last second of the leap day.
+  ExpectDatePartsAt(1709164800, {2024, 2, 29, 0, 0, 0});
+  ExpectDatePartsAt(1709251199, {2024, 2, 29, 23, 59, 59});
+}
+
 }  // namespace
